In `rq36 config`, the `ainN.range`, `din.negate`, `dout.negate` and `dout.initial` keys take only bare numbers. A user must therefore know the range table or work out a bit mask, and a wrong but valid number is written without complaint.

These keys should also accept names. A range is given by its list text, such as "+/- 10V DC", ignoring blanks and case. Digital channels are given as `din0`, `din1` or `din0+din1`, with `dout` for the output keys. A repeated or unknown channel is refused. Usage errors should mention the names. Numbers must keep working, and values must still print as numbers.

Today the Range and Mask cases of `ParseKeyValue` do the same thing with different bounds. Each calls `ParseIntegerIn`, from 0 to `kRangeCodes - 1` for a range and from 0 to `kPortMask` for a mask, and returns `std::nullopt` when that gives nothing. Parity and protocol go through word lookups instead, so a user can type `even` or `modbus` there. For an analog range or a negation mask, the only accepted input is the raw code.

This matters because a mistake in such a code passes validation. Any number from 0 to 13 is a legal range, so a user who misreads the range table by one row configures the wrong range and sees no error. With masks, someone who wants to negate the second input has to remember that it is bit 1 and therefore type 2, while typing 1 is just as acceptable to the parser. A name cannot slip like that, because a misspelt name matches nothing.

For the ranges, the names already exist. The range table provides `RangeListTexts()`, the fourteen texts that the range dialog shows, in code order. I use those instead of writing a second set of short names here, because a private array would have to be kept in step with the table by hand. It also means the user types what the dialog displays, for example "+/- 10V DC".

Those texts contain blanks, which are awkward in a shell. I therefore compare the typed text and each list text with whitespace dropped and letters in lower case, so `+/-10vdc` is as good as the quoted original. I do not accept fragments such as `10V`, since a fragment could fit several ranges and the command would then be guessing about a hardware setting.

Dropping blanks and case could in principle make two list texts compare equal. I do not expect that from the table, but returning the first match would silently choose one of them. The lookup therefore goes through all fourteen texts and gives no value if it finds a second match. Text that is empty after the blanks are dropped is refused straight away.

For the masks, the comment on `kPortMask` already gives the meaning of the bits: DIN0/DOUT0 and DIN1/DOUT1. I build each channel name from the part of the key name before the dot and the bit number, so `din.negate` knows `din0` and `din1`, while `dout.negate` and `dout.initial` know `dout0` and `dout1`. Using the key's own prefix means that `dout1` typed for `din.negate` is refused, which is right because it probably means the user picked the wrong key. The spelling is exact, as it is for the parity and protocol words.

Several channels are joined with a plus sign, which needs no shell quoting. Splitting on that sign also makes `din0+` invalid, because the empty last part names no channel. I refuse `din0+din0` too: the resulting mask would be well defined, but the user most likely meant `din0+din1`. There is no word for an empty mask, since the number 0 already says that clearly. The channel count is a new constant next to `kPortMask`, and a `static_assert` ties the two together.

The number is still tried first in both cases, and the name lookup runs only when `ParseIntegerIn` finds nothing. Every range code and mask accepted now therefore gives the same byte afterwards. An out-of-range number such as 14 for a range or 4 for a mask falls through to the name lookup. For the mask it matches no channel name and stays refused, and for the range it stays refused as long as no list text is just that number, which is a safe assumption for texts that name a voltage or a current.

Take `din.negate` with the text `din1`. Under the present lines `ParseIntegerIn` should find no integer there, so the result is none, and the config command reports an invalid value with "0 až 3" as what is accepted. Under the new lines the single part equals the name of channel 1, its bit is `1u << 1`, and the result is 2. The text `din0+din1` goes from refused to 3, the same byte as typing 3.

`KeyAccepts` has to change along with this, because a usage error that still says "0 až 3" would hide the new spelling from the person who needs it. For a mask it becomes "0 až 3, din0, din1 nebo din0+din1", with `dout` in place of `din` for the output keys. For a range it keeps "0 až 13" at the front and then lists the texts, separated by semicolons. That makes a long line, but it is the one place on the command line where the user can look the names up.

I leave the output alone. `KeyValueText` prints a range as its code and a mask as its low two bits, and scripts that read `config get` may depend on that. `KeyValueIsWord` decides JSON quoting for the config command and is true only for parity and protocol, so printing names would mean changing the quoting as well. The consequence is that a value set by name reads back as a number, and I record that in a comment beside the Range case so that the asymmetry looks deliberate.

Tests should pin `din0`, `din1` and `din0+din1` to 1, 2 and 3 for `din.negate`, and the `dout` spellings for both output keys. They should check that `din0+din0`, `din0+`, `din2` and `dout0` are refused for `din.negate`. For ranges, a loop over `RangeListTexts()` that expects each text to parse to its own index covers the whole table, and it would also expose two texts that compare equal. One case without blanks and in lower case completes that, together with a check that 14 is still refused.

@@ -2,13 +2,16 @@
  * Maps each `rq36 config` key to one bank-0 byte slot and converts between command-line text and
  * that byte. ConfigKeys builds the key table once, and FindConfigKey looks keys up in it by exact
  * name. ParseKeyValue turns typed text into a byte according to the key's kind, and KeyValueText
- * turns a byte back into text. KeyAccepts supplies the wording for usage errors, and
+ * turns a byte back into text. Range and mask keys also take names (a range's list text, channels
+ * such as din0+din1) but are always printed as numbers. KeyAccepts supplies the wording for usage errors, and
  * KeyValueIsWord tells json whether to quote. Parity and protocol words are positions in small
  * arrays, so the order of those arrays fixes their byte codes.
  */
 #include "config_keys.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "cli.h"
 #include "interface/connection_logic.h"
@@ -25,6 +28,9 @@
 // Mask keys are limited to these two low bits. ParseKeyValue refuses anything above 3, and
 // KeyValueText drops higher bits when reading.
 constexpr std::uint8_t kPortMask = 0x03;  // port 0: bits of DIN0/DOUT0 and DIN1/DOUT1
+// The channels behind those bits; channel n is bit n.
+constexpr int kPortChannels = 2;
+static_assert((1 << kPortChannels) - 1 == kPortMask);
 
 // Positions of port 0's bytes in the digital options run.
 constexpr std::size_t kInitialOutputSlot = 0;
@@ -33,6 +39,53 @@
 // kDigitalPorts and twice kDigitalPorts.
 constexpr std::size_t kInputNegationSlot = kDigitalPorts;
 constexpr std::size_t kOutputNegationSlot = 2 * kDigitalPorts;
+
+// A range name as it is compared: without blanks and in lower case, so that "+/-10vdc", which
+// needs no shell quotes, equals the list text "+/- 10V DC".
+QString ComparableRangeName(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace()) name.append(c.toLower());
+    }
+    return name;
+}
+
+// The code of the range with this list text. A name that fits two ranges gives none, not the
+// first of them: a wrong range must not be chosen silently.
+std::optional<std::uint8_t> RangeCodeOfName(const QString& text) {
+    const QString name = ComparableRangeName(text);
+    if (name.isEmpty()) return std::nullopt;
+    const QStringList listTexts = RangeListTexts();
+    std::optional<std::uint8_t> code;
+    for (int i = 0; i < kRangeCodes; ++i) {
+        if (ComparableRangeName(listTexts.at(i)) != name) continue;
+        if (code) return std::nullopt;
+        code = static_cast<std::uint8_t>(i);
+    }
+    return code;
+}
+
+// A channel as a mask key names it: the key's part before the dot and the channel number, so
+// "din1" for din.negate and "dout1" for dout.negate and dout.initial.
+QString ChannelName(const ConfigKey& key, int channel) {
+    return key.name.section(QLatin1Char('.'), 0, 0) + QString::number(channel);
+}
+
+// The mask of channels joined by '+' ("din0+din1"). An unknown, empty or repeated channel gives
+// none.
+std::optional<std::uint8_t> MaskOfChannels(const ConfigKey& key, const QString& text) {
+    unsigned mask = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        unsigned bit = 0;
+        for (int channel = 0; channel < kPortChannels; ++channel) {
+            if (part == ChannelName(key, channel)) bit = 1u << channel;
+        }
+        if (bit == 0 || (mask & bit) != 0) return std::nullopt;
+        mask |= bit;
+    }
+    return static_cast<std::uint8_t>(mask);
+}
 
 // Linear, case-sensitive, exact match; the matching position is returned as the byte code.
 template <std::size_t N>
@@ -93,11 +146,12 @@
     case KeyKind::Parity: return ParityOfWord(text);
     case KeyKind::Protocol: return WordIndex(kProtocolWords, text);
     case KeyKind::Range:
+        // Here and for masks the number is tried first; only other text is looked up as a name.
         if (const auto v = ParseIntegerIn(text, 0, kRangeCodes - 1)) return static_cast<std::uint8_t>(*v);
-        return std::nullopt;
+        return RangeCodeOfName(text);
     case KeyKind::Mask:
         if (const auto v = ParseIntegerIn(text, 0, kPortMask)) return static_cast<std::uint8_t>(*v);
-        return std::nullopt;
+        return MaskOfChannels(key, text);
     }
     // Reached only for a kind value that is none of the enumerators.
     return std::nullopt;
@@ -109,9 +163,14 @@
     case KeyKind::Speed: return QStringLiteral("2400, 4800, 9600, 19200, 38400, 57600 nebo 115200");
     case KeyKind::Parity: return QStringLiteral("none, even nebo odd");
     case KeyKind::Protocol: return QStringLiteral("vextbus nebo modbus");
-    // Built from kRangeCodes, so the message stays in step with the bound ParseKeyValue uses.
-    case KeyKind::Range: return QStringLiteral("0 až %1").arg(kRangeCodes - 1);
-    case KeyKind::Mask: return QStringLiteral("0 až 3");
+    // Built from kRangeCodes and the list texts, so the message stays in step with the bound and
+    // the names ParseKeyValue uses.
+    case KeyKind::Range:
+        return QStringLiteral("0 až %1 nebo název rozsahu: %2")
+            .arg(kRangeCodes - 1)
+            .arg(RangeListTexts().join(QStringLiteral("; ")));
+    case KeyKind::Mask:
+        return QStringLiteral("0 až 3, %1, %2 nebo %1+%2").arg(ChannelName(key, 0), ChannelName(key, 1));
     }
     return {};
 }
@@ -146,6 +205,8 @@
     // Only the low two bits are shown, so a stored 0x07 reads as 3.
     case KeyKind::Mask: return QString::number(byte & kPortMask);
     case KeyKind::Number:
+    // A range is written as its code although ParseKeyValue also takes its name: scripts may read
+    // the number.
     case KeyKind::Range: break;
     }
     return QString::number(byte);
